The quiz can be answered only by tapping a row with the pointer. The rows carry the letters A to D, yet pressing those keys does nothing, which is slow for desktop players and shuts out anyone who cannot use a mouse.

Let the player answer with A to D, or with 1 to 4, for the matching row. A key should count only while the session is playing and its row is shown, and holding it down should give one answer. If a key answers while a mouse press on a row is unfinished, the release must not answer the next question.

Each answer row is built with a letter from 'A' + i, and the only route from a row to `answer(i)` is the connection to its `tapped` signal. That signal stands for a completed tap, so it comes from the pointer alone. The badges look like key hints, but none of the code around the row's construction listens to a key.

The base class does offer keyboard support: `enableKeyboard()` gives the view strong focus, and other keys reach the virtual `otherKey`. Using it means overriding `otherKey`, which the class declaration does not do, and it also makes answering depend on which widget has the focus. I prefer `QShortcut`, because it fits inside the constructor and works whenever the window is active, with no focus to manage.

I parent the shortcuts to the row instead of the view. Qt does not activate a shortcut whose parent widget is invisible, so a question that shows fewer than four rows needs no check of its own: the key of a hidden row simply does nothing. The same rule covers a view that the game frame has hidden before deleting it. A replaced quiz therefore neither takes the keys nor competes for them with its successor.

Each row gets two keys, computed from its index as `Qt::Key_A + index` and `Qt::Key_1 + index`. The letters match the badges. The digits help on layouts that do not produce Latin letters, while the letters help on layouts where digits need Shift. For the second row, `i` is 1, so the keys are B and 2. Today pressing either one reaches no code in this view and the question stays. With the shortcuts, either one calls `answer(1)`, exactly as a tap on that row does.

Auto-repeat matters more here than for most shortcuts, because the next question probably appears as soon as an answer is taken. `QShortcut` repeats by default, so holding B for a moment could answer several questions in a row with the second option and cost the player lives. I turn it off with `setAutoRepeat(false)`, so a held key gives one answer and the player has to release it before answering again.

Taps and keys also differ when the game is paused. A pause overlay probably covers the rows and stops the pointer, but a window-wide shortcut is not stopped by a widget lying on top. So the key handler asks `mayTick()` first, which the base class describes as the view being attached and the session playing. A key pressed during a pause or after the end of the game therefore does nothing. I keep this check out of the tap handler, so taps behave as they do now, including whatever they report after the end.

Both routes should share one handler. The existing lambda swallows exceptions so that they cannot leave the Qt slot, and a shortcut's slot needs the same protection. I give that lambda a name, `choose`, connect it to `tapped` unchanged, and call it from the key handler once `mayTick()` holds. It still captures `i` by value, so each row keeps its own index.

Adding a second input opens a gap that a single pointer does not have. A row remembers an unfinished press in `pressed_`. Suppose the player holds the left button on the first row and presses B: the second option is answered and the rows take the next question's texts, but the first row is still armed. Releasing the button over it would then answer the new question with index 0, although the press belonged to the old one. `setText` is where a row receives its next option, so I clear `pressed_` there. With that, the same sequence gives one answer, `answer(1)`, and the release does nothing.

I clear the flag even when the new text equals the old one, because consecutive questions can share an option, and colour-word questions probably do so often. The side effect is that any refresh of a row's text during a press, such as a language change, cancels that tap. That seems right, since the row may no longer say what the player pressed on. An ordinary tap is unaffected as long as nothing rewrites the rows between its press and its release.

A test should show the view in an active window with a playing session, press B and check that `engine()->answered()` goes from 0 to 1, then do the same with 2. It should also check that an auto-repeated key event adds no answer, that a key does nothing while the session is paused, and that a press on one row, a key answer and a release on that row count as one answer. What I still have to check is whether the game frame already binds any of these eight keys in the same window, because Qt reports a clash as ambiguous and would not fire `activated`.

@@ -5,7 +5,8 @@
  * engine, which refreshTexts creates on its first run and replaces whenever the content language
  * no longer matches the engine's. A tapped row calls answer with its index, which passes the
  * answer to the engine and reports the score and result. refreshTexts and rebuild then rewrite the
- * chips, the prompt and the rows from the engine's state.
+ * chips, the prompt and the rows from the engine's state. While the session is playing, the keys
+ * A to D and 1 to 4 answer like a tap on the matching row, provided that row is shown.
  */
 #include "games/families/word/quiz_trivia_game.h"
 
@@ -19,18 +20,36 @@
 #include "shared/widgets/cached_label.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace tolvaren {
 
 namespace {
 
 constexpr double kPromptSize = 22;
+
+// Lets two keys stand in for a tap on the row at `index`: its letter (A for the first row) and its
+// number (1 for the first row) each run `onKey`. The shortcuts belong to the row, so Qt does not
+// activate them while the row, or the view around it, is hidden.
+void bindAnswerKeys(QWidget* row, int index, const std::function<void()>& onKey) {
+    // The letters match the badges; the digits also serve keyboard layouts without Latin letters.
+    for (const int key : {Qt::Key_A + index, Qt::Key_1 + index}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), row);
+        // Anywhere in the active window, so that no widget of the quiz needs the focus.
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down answers one question, not the ones that follow it as well.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, row, onKey);
+    }
+}
 
 // Every label here is a CachedLabel in plain-text mode, so prompt and option text is never read as
 // rich text; its colour is set through the palette's WindowText role.
@@ -77,6 +96,10 @@
 }
 
 void QuizAnswerRow::setText(const QString& text) {
+    // A key can answer while the mouse button is still down on a row. That press belonged to the
+    // question before, so its release must not answer the one whose text arrives here. The text
+    // may be the same in both questions, so the flag is cleared without comparing.
+    pressed_ = false;
     text_->setText(text);
 }
 
@@ -157,12 +180,20 @@
         // Rows are lettered A to D by offset from 'A'. Each row's lambda captures its own i by
         // value, so tapping a row answers that row's index.
         auto* row = new QuizAnswerRow(QString(QLatin1Char(static_cast<char>('A' + i))), accent);
-        connect(row, &QuizAnswerRow::tapped, this, [this, i] {
+        const auto choose = [this, i] {
             // Exceptions thrown while answering are swallowed here so they cannot leave the Qt
             // slot.
             try {
                 answer(i);
             } catch (...) {
+            }
+        };
+        connect(row, &QuizAnswerRow::tapped, this, choose);
+        // A widget lying over the rows stops taps but not shortcuts, so a key answers only while
+        // the session is playing.
+        bindAnswerKeys(row, i, [this, choose] {
+            if (mayTick()) {
+                choose();
             }
         });
         // The first row gets a smaller gap (4) below the prompt card than the gaps between rows
